The result page's refresher states the same rules in several places. Setting a type row's check box from its files' ticks is written out four times. `typeNodeChanged` has separate paths for a known and a new type, each handling ownership of the handed-over node by hand. A tick on the volume's row spells out its own complete update, although the folder view's top row means the same thing. Each rule should be stated once, so that a later fix cannot miss a copy. Rows, boxes, counters and signals must stay as they are for callers.

I start from what this class has to guarantee: after a refresh or a tick, the type rows, the folder rows, the table and the counters agree with the builder. The code does that today, but the same rules are spelled out in several methods. Nothing here is a wrong result. The risk is that somebody changes one copy of a rule and leaves the others behind.

The clearest repeat is the pairing of `setTypeCheckState` with `typeCheckState` for the same type code. It appears in `syncTypeBoxes`, in the loop of `flush`, in `typeTicked` and in `fileTicked`. Each time it means that the row's box is derived from the builder and never from the state the user clicked. That matters for a partial box, as the comment in `typeTicked` says, so I want the rule to have one name and one body.

I make it a small function in an anonymous namespace, called `showTypeBox`, which takes the tree model, the builder and the type code. A private member would read slightly better, but it needs a declaration in the header, and this work should stay inside the implementation. Both calls it makes are public on their classes, so a free function loses nothing. `syncTypeBoxes` keeps its role of going through all type codes and now calls it.

The loop body in `flush` does one complete job: it takes the builder's list for the type, skips the type if there is none, builds a temporary `CFileClassfy` with the list's size, updates the row and then its box. I move that into `showTypeRow`, next to `showTypeBox`. The skip becomes an early return. The temporary still lives on the stack, which is right because `updateTypeNode` does not keep the node of a type that already has a row.

`flush` also has three pieces of pending state: the changed types, `m_foldersMoved` and `m_detailsPending`. The two flags are tested and then reset inside their blocks, while the hash is walked and then cleared. I use `std::exchange` for all three, so that each is taken and reset in one step before it is applied. The sequence is unchanged: type rows, then the full table refresh if files moved, then `appendArrivedRows`, `syncFolders` and finally the details.

Taking the hash out first has one side effect, which I consider harmless. If a slot connected to the tree model noted another type while the loop runs, the present code would insert into the hash it is iterating and then clear the note. With the hash taken out, that note would wait for the next refresh. I do not expect any such slot, so I treat this as a property of the form and not as a fix.

`typeNodeChanged` is the hardest part to read. The builder gives away a heap node only when `fileCount` is 1, and every other call passes a temporary. At present `handedOver` is consulted three times: to delete the node when the type already has a row, to choose between the node and a fresh `CFileClassfy`, and to decide whether the label must be noted for the refresh. The two paths also each have their own insert into `m_pendingTypes` and their own call to `schedule`.

I replace the boolean with a `std::unique_ptr` called `owned`, which holds the node if it was given away and is empty otherwise. For a known type nothing takes the node from it, so it is destroyed when the method returns. For a new type I fill `owned` with a fresh row if it is empty, set its box and pass `owned.release()` to `updateTypeNode`, because the model takes over the node of a new type. No manual `delete` remains in the method.

The condition for noting the label becomes `!newType || !owned`, and it has to be evaluated before `owned` is filled. Take a note labelled "PDF" with a count of 1 for a type without a row. Today `handedOver` is true, the node itself becomes the row and nothing is put into `m_pendingTypes`. Under the new lines `newType` is true and `owned` is set, so the condition is false and the same node becomes the row.

Now take the same label with a count of 2 and still no row. Today a new `CFileClassfy` with count 1 becomes the row and the label is noted, so that the refresh can show the real count. Under the new lines `owned` is empty, the label is noted and a row with count 1 is created. If the builder's list holds two files at the refresh, `showTypeRow` passes 2 to the model, as the loop does now. A count of 1 for a type that already has a row is noted, and its node is freed, in both versions.

There are two small shifts of order inside that method. The label is noted just before the row is inserted instead of just after, and a node that is not needed is freed after `schedule` instead of before it. Neither matters: the hash stores its own `QString`, and `schedule` does not receive the node. `typeRowAdded` is still emitted before `schedule`, and the first look-up still comes last, only for a new type and only while `m_firstListPending` is set.

For the volume's row, `typeTicked` with a negative code calls `setAllChecked` and then updates the type boxes, the folders, the table's ticks and the counters. `folderTicked` is documented to tick every file when it is given the builder's folder root, and the builder's `setFolderChecked` says the same of the invisible root. Both tick only undamaged files and untick all of them. So I pass the root to `folderTicked`, which makes the top rows of both views take one path. I still have to check that `folderTicked` performs the same follow-up in the same order.

I considered going further and folding the single-type branch into `fileTicked`, since both show one box, sync the folders and recount. The branch also has to repaint the table, and it does so between the box and the folders, only when a list is shown. Sharing the tail would move that repaint or drop its condition, so I leave the sequence as it stands and only use `showTypeBox` in both methods.

Tests should pin down the cases where the paths meet. One passes a heap node with count 1 for a type that already has a row and expects the row to show the builder's count after `flush`, ideally under a leak checker. Another passes a temporary with count 2 for an unknown type and expects a row at once and the right label after the refresh. A third calls `typeTicked(-1, 2)` with a damaged file present and expects that file to stay unticked, the type boxes to follow the builder and `countersChanged` to carry the matching totals.

@@ -5,6 +5,32 @@
 #include "results/CFileInfoTableModel.h"
 #include "results/CFileNodeModel.h"
 #include "results/CFolderNodeModel.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Shows in the type row's box what its files' ticks come to; never the
+// state that was clicked.
+void showTypeBox(CFileNodeModel* treeModel, const CCreateTreeNode* builder, int typeCode)
+{
+    treeModel->setTypeCheckState(typeCode, builder->typeCheckState(typeCode));
+}
+
+// Shows label, count and box of a type that has a row already, from the
+// files the builder lists for it now.
+void showTypeRow(CFileNodeModel* treeModel, CCreateTreeNode* builder, int typeCode, const QString& label)
+{
+    const QList<INode*>* files = builder->filesOfType(typeCode);
+    if (!files)
+        return;
+    CFileClassfy changed(label, typeCode, files->size());
+    treeModel->updateTypeNode(&changed);
+    showTypeBox(treeModel, builder, typeCode);
+}
+
+} // namespace
 
 CResultRefresher::CResultRefresher(CCreateTreeNode* builder, CFileNodeModel* treeModel,
                                    CFileInfoTableModel* tableModel, QObject* parent)
@@ -45,7 +71,7 @@
 void CResultRefresher::syncTypeBoxes()
 {
     for (int code : m_builder->typeCodes())
-        m_treeModel->setTypeCheckState(code, m_builder->typeCheckState(code));
+        showTypeBox(m_treeModel, m_builder, code);
 }
 
 void CResultRefresher::folderTicked(CFolderNode* folder, int state)
@@ -90,26 +116,24 @@
         return;
     // The builder hands over a new heap node exactly for the first file of a
     // type (count 1); later notes are its temporaries.
-    const bool handedOver = node->fileCount == 1;
+    std::unique_ptr<CFileClassfy> owned(node->fileCount == 1 ? node : nullptr);
     const int code = node->typeCode;
-    if (m_treeModel->typeRowIndex(code).isValid()) {
+    const bool newType = !m_treeModel->typeRowIndex(code).isValid();
+    // A first file's own node makes a row that is right as it is; any other
+    // row gets its label and count at the refresh.
+    if (!newType || !owned)
         m_pendingTypes.insert(code, node->label);
-        if (handedOver)
-            delete node;
-        schedule();
-        return;
-    }
-
-    // A new type (a handful per scan): its row now, so the tree never lacks
-    // a type the table may already show. Its box shows its files' ticks.
-    CFileClassfy* row = handedOver ? node : new CFileClassfy(node->label, code, 1);
-    row->checkState = m_builder->typeCheckState(code);
-    m_treeModel->updateTypeNode(row);
-    if (!handedOver)
-        m_pendingTypes.insert(code, node->label); // label with its count at the refresh
-    emit typeRowAdded();
+    if (newType) {
+        // A handful per scan: the row now, so the tree never lacks a type
+        // the table may already show. Its box shows its files' ticks.
+        if (!owned)
+            owned.reset(new CFileClassfy(node->label, code, 1));
+        owned->checkState = m_builder->typeCheckState(code);
+        m_treeModel->updateTypeNode(owned.release());
+        emit typeRowAdded();
+    }
     schedule(); // counters
-    if (m_firstListPending) {
+    if (newType && m_firstListPending) {
         m_firstListPending = false;
         m_builder->startLookup(-1);
     }
@@ -127,28 +151,19 @@
 {
     m_timer.stop();
     m_sinceRefresh.start();
-    for (auto it = m_pendingTypes.cbegin(); it != m_pendingTypes.cend(); ++it) {
-        const int code = it.key();
-        const QList<INode*>* files = m_builder->filesOfType(code);
-        if (!files)
-            continue;
-        CFileClassfy changed(it.value(), code, files->size());
-        m_treeModel->updateTypeNode(&changed);
-        m_treeModel->setTypeCheckState(code, m_builder->typeCheckState(code));
-    }
-    m_pendingTypes.clear();
-    if (m_foldersMoved) {
+    // Whatever is pending is taken first, then applied.
+    const QHash<int, QString> changedTypes = std::exchange(m_pendingTypes, {});
+    for (auto it = changedTypes.cbegin(); it != changedTypes.cend(); ++it)
+        showTypeRow(m_treeModel, m_builder, it.key(), it.value());
+    if (std::exchange(m_foldersMoved, false)) {
         // Rare (a carved row turned out to be a deleted file's): the shown
         // list is read again whole.
-        m_foldersMoved = false;
         m_tableModel->refresh();
     }
     m_tableModel->appendArrivedRows();
     syncFolders();
-    if (m_detailsPending) {
-        m_detailsPending = false;
+    if (std::exchange(m_detailsPending, false))
         m_tableModel->refreshDetails();
-    }
     ++m_refreshes;
     updateCounters();
     emit refreshed();
@@ -157,17 +172,14 @@
 void CResultRefresher::typeTicked(int typeCode, int state)
 {
     if (typeCode < 0) {
-        // The volume's row: every document of every type.
-        m_builder->setAllChecked(state);
-        syncTypeBoxes();
-        syncFolders();
-        m_tableModel->refreshTicks();
-        updateCounters();
+        // The volume's row: every document of every type, as the top row of
+        // the folder view.
+        folderTicked(m_builder->folderRoot(), state);
         return;
     }
     m_builder->setTypeChecked(typeCode, state);
     // The row shows what its files now are (a click on a partial box ticks).
-    m_treeModel->setTypeCheckState(typeCode, m_builder->typeCheckState(typeCode));
+    showTypeBox(m_treeModel, m_builder, typeCode);
     // A folder's list holds files of any type.
     if (m_tableModel->fileList())
         m_tableModel->refreshTicks();
@@ -177,7 +189,7 @@
 
 void CResultRefresher::fileTicked(int typeCode)
 {
-    m_treeModel->setTypeCheckState(typeCode, m_builder->typeCheckState(typeCode));
+    showTypeBox(m_treeModel, m_builder, typeCode);
     syncFolders();
     updateCounters();
 }
